The headers built for the BM_ParseHeaders benchmark are less varied than they claim to be. Choices for unrelated fields are tied together: a multipart header always has a Date without a day name, and a highest-priority header always has the quoted From. Both Received fields of a header are identical, and the day name is "Tue" whatever the date. Make unrelated choices vary independently, give each hop its own Received field, and write the correct day name. The headers must stay the same from run to run. Measured figures may shift, because the input changes.

MakeHeaders draws one number per header, r, and cuts every varying field except the Message-ID out of it with a remainder or a shift. That looks like plenty of variety, because r changes from header to header. But two remainders of the same number are independent only when their divisors have no common factor, and here many divisors share one or are even equal.

The clearest case is r % 3. It decides whether the Date has "Tue, " in front, and a few lines later it decides between text/plain and multipart/alternative. A multipart header therefore always has a Date without a day name, and a plain one always has the day name. Two of the four combinations never reach the parser, however many headers are built.

The priority has the same fault in a weaker form. "X-Priority: 1 (Highest)" needs r % 4 to be 0, which makes r even, and an even r always selects the quoted "Doe, John" sender. The encoded From never appears with the highest priority. The subject is tied to the year: r % 5 picks the subject and r % 25 picks the year, so the folded subject at index 3 occurs only in 2003, 2008, 2013, 2018 and 2023.

The Received loop runs twice, but nothing in its body uses hop or draws a new number. The second pass writes exactly the text of the first: same server, same address, same time. A real message that passes two servers does not look like that. Inside the time stamp, the month is r % 12 and the hour is r % 24, so January only ever goes with hours 0 and 12.

The day name is a separate mistake with a related cause. Day, month and year are chosen as unrelated numbers and "Tue, " is a constant, so most dates carry a day name that does not belong to them. The parser probably ignores the mismatch, since its date routine is documented as accepting the common form with or without a day name. Still, a benchmark that promises realistic headers should not depend on that leniency.

Take r = 600 as an example. Today both Received fields end in "Tue, 13 Jan 2024 00:00:25 +0100", although that day is a Saturday. The Date is "13 Feb 2000 00:15:01 GMT" with no day name, the type is multipart, the sender is the quoted one and the priority is the highest. With r = 601 the Date becomes "Tue, 14 Feb 2001 01:15:01 GMT", a Wednesday, and the type has to be text/plain.

I could keep the single number and pick shifts and divisors more carefully. That is how the present code got here: it already shifts by 3, 4, 5 and 9 bits in the Date, and the ties survived elsewhere. Anyone who adds a field would have to check its divisor against all the others. Drawing a new number for each choice removes the question, and it costs nothing that matters because the headers are built before the measuring loop.

So I add a small lambda, below, that returns a fresh number under a limit, and I use it for every choice except the number in the Message-ID, which is a whole draw. I keep std::mt19937 with seed 7 and a plain remainder instead of std::uniform_int_distribution. The engine's sequence is fixed by the standard, while the distribution's algorithm is left to each library, so the remainder gives the same headers everywhere. Its slight bias is irrelevant for limits this small, and harmless for the choice of a moment within 25 years.

There is one trap in drawing inside expressions. C++ does not fix the order in which function arguments are evaluated, so two draws in one snprintf call could swap between compilers and change the headers. Wherever a line needs more than one drawn value, I store the values in locals first. A single draw in an argument list is safe.

For the dates I start from an instant instead of from separate parts. MailDate shifts the instant by the zone's minutes, lets gmtime_r split it, and takes the day name from tm_wday, so it always matches the printed date. This needs the zones as pairs of text and minutes. The texts and their order stay, including "+0000 (UTC)" with its comment, and the day stays without a leading zero as before.

The instant 14 February 2001 01:15:01 UTC now gives "Wed, 14 Feb 2001 01:15:01 GMT" in the GMT zone. In the "-0500" zone the same instant gives "Tue, 13 Feb 2001 20:15:01 -0500", so the date and the day name move together. When the day name is not wanted, only the "Wed, " or "Tue, " part goes. Whether it is wanted no longer says anything about the Content-Type.

The sending moment is drawn from 2000-01-01 up to 2025-01-01 in UTC, which matches the span of years the Date has now. A moment close to either end can print as 1999 or 2025 in a zone west or east of UTC, which is harmless because it is still a valid date. The Received times are derived from the same moment instead of always lying in 2024. The top field is the latest, the one below is 1 to 60 seconds earlier, and both lie at least a minute after the Date. Each hop also draws its own server and address, so two hops may share a server by chance but never a time stamp.

The proportions of the single choices stay as they are: half the senders encoded, a third of the dates without a day name, a third multipart, a quarter highest priority, a fifth for each subject. Only the combinations change. The continuation line must stay tied to its subject, so the subject index is kept in a local and tested against 3. I expect the averages to move a little, partly because the branches probably become harder to predict, so new figures should not be compared with older ones.

No assertion belongs in the timed loop for this. If someone wants a check on the generator, it should pin down that two calls give equal lists, that multipart headers occur both with and without a day name, that the highest priority occurs with the encoded From, and that the two Received fields of a header differ. A fixed instant on either side of midnight in "-0500" would cover MailDate.

@@ -1,5 +1,6 @@
 // ParseMessage over 10,000 realistic headers of about 20 fields each (folded Received lines,
-// encoded subjects and names, several recipients, dates with zones and comments). Reports
+// encoded subjects and names, several recipients, dates with zones and comments), the variants
+// of unrelated fields mixed independently. Reports
 // headers per second and heap allocations per header. The same for headers shaped like the
 // window's scan, split beforehand and split per reply as the POP3 component does. Beside them,
 // DecodeField over subjects of
@@ -41,6 +42,29 @@
 namespace {
 
 constexpr int kHeaders = 10000;
+
+// The zone of a time stamp: its text in the header and its minutes east of UTC.
+struct Zone {
+    const char* Text;
+    int Minutes;
+};
+
+// The instant on the zone's clock in the form "Tue, 2 Jan 2024 10:00:00 +0100", with the day
+// name that belongs to the date; without any day name when dayName is false.
+std::string MailDate(std::time_t instant, const Zone& zone, bool dayName) {
+    static const char* const days[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ",
+                                       "Thu, ", "Fri, ", "Sat, "};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    instant += zone.Minutes * 60;
+    std::tm local{};
+    ::gmtime_r(&instant, &local);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%d %s %d %02d:%02d:%02d %s",
+                  dayName ? days[local.tm_wday] : "", local.tm_mday, months[local.tm_mon],
+                  1900 + local.tm_year, local.tm_hour, local.tm_min, local.tm_sec, zone.Text);
+    return text;
+}
 
 std::vector<plat::LineList> MakeHeaders() {
     static const char* const subjects[] = {
@@ -50,50 +74,60 @@
         "Subject: Re: [list] a long discussion about the new release that",
         "Subject: =?koi8-r?B?8NLJ18XULCDNydI=?=",
     };
-    static const char* const zones[] = {"+0100", "-0500", "+0000 (UTC)", "GMT", "+0530"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const Zone zones[] = {
+        {"+0100", 60}, {"-0500", -300}, {"+0000 (UTC)", 0}, {"GMT", 0}, {"+0530", 330}};
+    constexpr std::time_t kFirstDate = 946'684'800; // 2000-01-01
+    constexpr unsigned kDateSpan = 789'004'800;     // up to 2025-01-01
     std::mt19937 random(7);
+    // Every choice draws a number of its own: remainders of one number would tie the fields to
+    // each other. A call that needs several draws gets them from locals, since the order in
+    // which arguments are evaluated differs between compilers.
+    const auto below = [&random](std::size_t limit) {
+        return static_cast<unsigned>(random() % limit);
+    };
     std::vector<plat::LineList> headers;
     headers.reserve(kHeaders);
     char line[256];
     for (int n = 0; n < kHeaders; ++n) {
         plat::LineList h;
-        unsigned r = random();
-        std::snprintf(line, sizeof line, "Return-Path: <sender%u@example.org>", r % 1000);
+        const std::time_t sent = kFirstDate + below(kDateSpan);
+        std::snprintf(line, sizeof line, "Return-Path: <sender%u@example.org>", below(1000));
         h.Add(line);
+        // The servers the message passed after it was sent, the last one on top.
+        std::time_t received = sent + 120 + below(600);
         for (int hop = 0; hop < 2; ++hop) {
+            const unsigned server = below(97);
+            const unsigned address = below(250);
             std::snprintf(line, sizeof line,
-                          "Received: from mx%u.example.org (mx%u.example.org [192.0.2.%u])", r % 97,
-                          r % 97, r % 250);
+                          "Received: from mx%u.example.org (mx%u.example.org [192.0.2.%u])", server,
+                          server, address);
             h.Add(line);
             h.Add("\tby pop.example.com (Postfix) with ESMTPS id 4F2A1C0B2D");
-            std::snprintf(line, sizeof line,
-                          "\tfor <user@example.com>; Tue, %u %s 2024 %02u:%02u:%02u +0100",
-                          1 + r % 28, months[r % 12], r % 24, r % 60, (r / 7) % 60);
-            h.Add(line);
+            h.Add("\tfor <user@example.com>; " + MailDate(received, {"+0100", 60}, true));
+            received -= 1 + below(60);
         }
         h.Add("DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=mail;");
         h.Add("\th=from:to:subject:date:message-id; "
               "bh=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=;");
         h.Add("\tb=dGhpcyBpcyBub3QgYSByZWFsIHNpZ25hdHVyZSBidXQgaXQgaGFzIHRoZSByaWdodCBzaGFwZQ==");
-        h.Add(r % 2 ? "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <joerg@example.org>"
-                    : "From: \"Doe, John\" <jdoe@example.org>");
+        h.Add(below(2) ? "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <joerg@example.org>"
+                       : "From: \"Doe, John\" <jdoe@example.org>");
         h.Add("To: ann@example.com, \"Smith, Bob\" <bob@example.com>,");
         h.Add("\t=?UTF-8?Q?Zo=C3=AB?= <zoe@example.com>, carl@example.com");
         h.Add("Cc: team@example.com");
-        h.Add(subjects[r % std::size(subjects)]);
-        if (r % 5 == 3) {
+        const unsigned subject = below(std::size(subjects));
+        h.Add(subjects[subject]);
+        if (subject == 3) {
             h.Add(" continues on a second line");
         }
-        std::snprintf(line, sizeof line, "Date: %s%u %s %u %02u:%02u:%02u %s", r % 3 ? "Tue, " : "",
-                      1 + r % 28, months[(r >> 4) % 12], 2000 + r % 25, r % 24, (r >> 3) % 60,
-                      (r >> 9) % 60, zones[(r >> 5) % std::size(zones)]);
-        h.Add(line);
-        std::snprintf(line, sizeof line, "Message-ID: <%u.%u@mx.example.org>", r, n);
+        const Zone& zone = zones[below(std::size(zones))];
+        const bool dayName = below(3) != 0;
+        h.Add("Date: " + MailDate(sent, zone, dayName));
+        const unsigned id = static_cast<unsigned>(random());
+        std::snprintf(line, sizeof line, "Message-ID: <%u.%u@mx.example.org>", id, n);
         h.Add(line);
         h.Add("MIME-Version: 1.0");
-        if (r % 3) {
+        if (below(3)) {
             h.Add("Content-Type: text/plain; charset=\"utf-8\"; format=flowed");
         } else {
             h.Add("Content-Type: multipart/alternative;");
@@ -101,7 +135,7 @@
         }
         h.Add("Content-Transfer-Encoding: quoted-printable");
         h.Add("X-Mailer: Example Mail 5.2");
-        h.Add(r % 4 ? "X-Priority: 3" : "X-Priority: 1 (Highest)");
+        h.Add(below(4) ? "X-Priority: 3" : "X-Priority: 1 (Highest)");
         h.Add("List-Unsubscribe: <mailto:leave@example.org>");
         h.Add("X-Spam-Status: No, score=-1.9 required=5.0 tests=BAYES_00");
         headers.push_back(std::move(h));
